When a dictionary name is not found, the exception or log line only repeats the name. A blank at either end is invisible in that text, yet it counts in the lookup, so the message seems to deny an entry that the catalogue has. Please make these messages, for fields, parameter items and the module's own lookup, point to the entry that was probably meant when only outer blanks differ or the component name was given. They should also say when the catalogue is empty or the name is blank. The repeated-entry error should locate both entries. Existing wording stays as the beginning, and lookup results must not change.

Three places report a name that leads to no entry. `TnDMDicionario::Entrada` throws an `EUsageError`, and the two `AplicarDefinicao` overloads, for fields and for parameter items, write a line through `LogarDicionario`. All three put the name unquoted into "Dicionário … não encontrado" and add at most the field or parameter that asked for it. The reader learns that the lookup failed, but gets no help in finding out why.

That matters because the lookup ignores ASCII case but does not trim. The header says so and gives "PROCESSO " as a name that keeps its blank, and a test of the program expects a lookup of "PROCESSO" to find nothing. An unquoted name hides exactly this difference. Someone who reads "Dicionário PROCESSO não encontrado." and then sees PROCESSO in the catalogue has every reason to think that the dictionary is broken.

A second likely slip is to give the component name. `TnEntradaDicionario` carries a `Componente`, which is "nSQLDataSet" plus the entry name as a rule, so a person copying from a form can easily take the longer name. The program already holds what is needed to recognise this, and the message can simply give the right entry name.

The obvious alternative is to trim in the lookup itself, and I reject it. Blanks are part of a name by contract, and "PROCESSO" finding "PROCESSO " would change which fields get dressed. I also don't want to accept component names as aliases. The results stay as they are, and only the text shown after a failed lookup gets richer.

I put the explanation in one helper, `DicaEntrada`, which takes the entries and the requested name and returns a sentence to append, or an empty string. Because it receives the vector, the shared dictionary can pass its published entries and the module can pass its own `FEntradas`. The module must not search the published ones, as they may belong to another module. The existing words stay in front, so anything that looks for "não encontrado" in the text still finds it.

Take a module whose entry "PROCESSO " sits at position 12 with the component nSQLDataSetPROCESSO, and call `Entrada("PROCESSO")`. Today the exception says "Dicionário PROCESSO não encontrado." With the helper, the same call throws the same exception type, and that sentence is followed by: Foi pedido "PROCESSO", mas os espaços nas pontas contam e existe "PROCESSO " (posição 12, componente nSQLDataSetPROCESSO). The quotes show the trailing blank. If the request is "nSQLDataSetPROCESSO" instead, the added sentence says that the component's name was given and shows the same entry.

The order of the checks needs some care. An empty catalogue is reported first, since no name could be found in it; this is what a caller gets who asks a module for an entry before the entries are built. A name made only of blanks comes next. That check also protects the component comparison, because an entry with an empty `Componente` would otherwise match an empty request. After that, a match on the trimmed entry name wins over a match on the component, even when the component match comes earlier in the catalogue, so the loop remembers the first component match and goes on.

When nothing resembles the request, the helper returns an empty string and the message reads exactly as it does now. I don't try to rank near misses by spelling distance. In a catalogue of similar names that would often suggest the wrong entry, whereas the two cases handled here are practically certain.

Trimming already exists inline in `NomesMantidos`, where two loops remove blanks and tabs from each item of the kept-property list. I move those loops into `SemBrancos` and use it in both places, so both have the same idea of a blank. The list parsing keeps its behaviour: " Size\t" still becomes "Size", and an item made only of blanks still becomes empty and is dropped by the check that follows.

The repeated-entry error in `DataModuleCreate` has a related weakness. It quotes the name, but a catalogue author must still search for the two entries, and since the index ignores case, the earlier one may even be spelt differently. `emplace` already returns an iterator to the entry that holds the place, so I keep that result and describe both entries. With "dicdata" at position 3 and "DICDATA" at position 17, today's text is: Entrada repetida no dicionário: "DICDATA". The new text goes on with position 17, and then says that "dicdata" exists at position 3, each with its component when it has one. Positions count from 0 in catalogue order.

The cost is a linear pass over the entries, and it runs only after a failed lookup. For fields, it also sits behind the `avisados` insertion, so each name pays for it once. The parameter-item path builds its text on every miss once a dictionary is published, as it does today, even when `LogarDicionario` then writes nothing. The pass is short next to setting up a panel, so I leave that path without an extra condition. Each hint contains no line break of its own, so it continues the log line instead of starting another one.

A test should build a small module with an entry that has a trailing blank and check that `Entrada` without the blank still throws `EUsageError`, with the old sentence first and the quoted entry name after it. Further cases are a component name, a blank name, a module without entries, and an unrelated name whose message must match today's text exactly. One more should repeat a name in different case and look for both positions. Finally, a field whose kept list has blanks and tabs around "Size" should still keep its size, which guards the shared trimming.

@@ -32,6 +32,41 @@
   return r;
 }
 
+std::string_view SemBrancos(std::string_view A) {
+  while (!A.empty() && (A.front() == ' ' || A.front() == '\t')) A.remove_prefix(1);
+  while (!A.empty() && (A.back() == ' ' || A.back() == '\t')) A.remove_suffix(1);
+  return A;
+}
+
+// An entry as the messages show it. The quotes make a blank at either end of the name visible; the
+// position counts from 0 in catalogue order.
+std::string DescreverEntrada(const std::vector<TnEntradaDicionario>& AEntradas, int AIndex) {
+  const TnEntradaDicionario& e = AEntradas[AIndex];
+  std::string r = "\"" + e.Nome() + "\" (posição " + std::to_string(AIndex);
+  if (!e.Componente.empty()) r += ", componente " + e.Componente;
+  return r + ")";
+}
+
+// What a message adds after "não encontrado": the probable reason why the lookup of ANome failed, or
+// nothing when no entry resembles it. It only explains; the lookup itself goes on refusing such names.
+std::string DicaEntrada(const std::vector<TnEntradaDicionario>& AEntradas, std::string_view ANome) {
+  if (AEntradas.empty()) return " O catálogo está vazio.";
+  std::string_view pedido = SemBrancos(ANome);
+  // Without this test a blank name would match the first entry that has no component name.
+  if (pedido.empty()) return " O nome pedido está em branco.";
+  int porComponente = -1;
+  for (int i = 0; i < static_cast<int>(AEntradas.size()); ++i) {
+    // The exact lookup has failed already, so names equal here differ in their outer blanks.
+    if (SameName(SemBrancos(AEntradas[i].Nome()), pedido))
+      return " Foi pedido \"" + std::string(ANome) + "\", mas os espaços nas pontas contam e existe " +
+             DescreverEntrada(AEntradas, i) + ".";
+    // Kept for later: an entry name further on is the better match.
+    if (porComponente < 0 && SameName(AEntradas[i].Componente, pedido)) porComponente = i;
+  }
+  if (porComponente < 0) return "";
+  return " Foi pedido o nome do componente; a entrada é " + DescreverEntrada(AEntradas, porComponente) + ".";
+}
+
 // The kept-property list as the stored lists write it: rows or ";"-separated names, in any case, with
 // stray blanks and empty rows; "LinkLookupDataSetName" is the old spelling of LinkLookupDataSetNome.
 std::vector<std::string> NomesMantidos(std::string_view ALista) {
@@ -40,9 +75,7 @@
     // A "\r\n" pair cuts twice and leaves an empty item between, which is dropped below. So "Size;
     // ;LinkLookupDataSetName\r\nOrigin" gives Size, LinkLookupDataSetNome and Origin.
     size_t corte = ALista.find_first_of(";,\r\n");
-    std::string_view item = ALista.substr(0, corte);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    std::string_view item = SemBrancos(ALista.substr(0, corte));
     if (!item.empty()) r.push_back(SameName(item, "LinkLookupDataSetName") ? "LinkLookupDataSetNome" : std::string(item));
     if (corte == std::string_view::npos) break;
     ALista.remove_prefix(corte + 1);
@@ -269,7 +302,8 @@
     // One line per name whatever its ASCII case, so the message shows just the first field that
     // asked for it.
     if (avisados.insert(Maiusculas(nome)).second)
-      LogarDicionario("Dicionário " + nome + " não encontrado (campo " + AField.FieldName() + ").");
+      LogarDicionario("Dicionário " + nome + " não encontrado (campo " + AField.FieldName() + ")." +
+                      DicaEntrada(*FEntradas, nome));
     return false;
   }
   Vestir(AField, *e);
@@ -297,7 +331,9 @@
   if (AItem.Dicionario.empty()) return false;
   const TnEntradaDicionario* entrada = FindEntrada(AItem.Dicionario);
   if (!entrada) {
-    if (Publicado()) LogarDicionario("Dicionário " + AItem.Dicionario + " não encontrado (parâmetro " + AItem.Alias + ").");
+    if (Publicado())
+      LogarDicionario("Dicionário " + AItem.Dicionario + " não encontrado (parâmetro " + AItem.Alias + ")." +
+                      DicaEntrada(*FEntradas, AItem.Dicionario));
     return false;
   }
   const TnField& e = *entrada->Campo;
@@ -371,9 +407,13 @@
   FEntradas = CriarEntradas();
   FIndice.clear();
   FIndice.reserve(FEntradas.size());
-  for (size_t i = 0; i < FEntradas.size(); ++i)
-    if (!FIndice.emplace(FEntradas[i].Nome(), static_cast<int>(i)).second)
-      throw EUsageError("Entrada repetida no dicionário: \"" + FEntradas[i].Nome() + "\"");
+  for (int i = 0; i < static_cast<int>(FEntradas.size()); ++i) {
+    auto [existente, nova] = FIndice.emplace(FEntradas[i].Nome(), i);
+    // Both are described, as the earlier one may be written in another case.
+    if (!nova)
+      throw EUsageError("Entrada repetida no dicionário: " + DescreverEntrada(FEntradas, i) + "; já existe " +
+                        DescreverEntrada(FEntradas, existente->second));
+  }
   // The first module to publish keeps its place; a later one serves only its own FindEntrada and
   // Entrada. The owner publishes again because its vector was just replaced and the shared index
   // would hold old positions.
@@ -393,7 +433,8 @@
 
 TnField& TnDMDicionario::Entrada(std::string_view AName) {
   TnField* f = FindEntrada(AName);
-  if (!f) throw EUsageError("Dicionário " + std::string(AName) + " não encontrado.");
+  // The hint comes from this module's entries, which need not be the published ones.
+  if (!f) throw EUsageError("Dicionário " + std::string(AName) + " não encontrado." + DicaEntrada(FEntradas, AName));
   return *f;
 }
 
